When the colours cannot be saved, the colour settings screen puts the failure message and its "press any key" prompt on the last row and cuts them off at 80 columns. A long message therefore loses its own ending and the prompt, so the user sees a screen that seems stuck and may miss the most serious part of the failure. A message too long for one row should use the rows between the help line and the bottom, with the prompt always readable. If even that space is too small, the start of the message may go. Messages that fit today should look the same.

When the save fails, `Save` passes `saved.message() + " - press any key"` to `ShowOnLastRow` and then waits in `GetKey`. `ShowOnLastRow` resizes that text to `VideoMemory::kColumns`, which is 80, and writes it on row `p_.settings.rows`. The resize pads a short text, but it also cuts a long one without any sign. Since the prompt comes last, it is the first thing to go.

The prompt takes 16 characters with its separator, so any message over 64 characters damages it. A message of 70 characters makes a text of 86, and the last row ends in " - press a". A message of 100 characters loses its own last 20 characters and the whole prompt. The program is then waiting for a key without saying so.

The lost ending can matter more than the prompt. The file layer's messages cover the case where the old bytes could not be written back, and then they say that the file may be damaged. I have not confirmed how `SaveColors` words its errors, but it probably passes such messages on, perhaps with a file name that makes them longer. Cutting the message at 64 characters to make room for the prompt would be the smallest fix, but it would still hide that warning. I prefer to give the text more rows.

There is room for them. `Draw` puts the help line on row 18, so on a 25-row screen rows 19 to 25 are free, which is seven rows. I will give that 18 a name, `kHelpRow`, because the failure text now depends on it as well as `Draw`. `WriteText` already continues into the next row when a text runs past column 80. It breaks in the middle of words, though, so a small helper, `FullRows`, lays the text out first: each row ends at the last blank that fits and is padded to 80 columns. A word longer than a row, such as a long path, is cut at the width, which also guarantees that the loop makes progress.

If message and prompt fit in one row together, they stay on the last row exactly as now. Otherwise the prompt gets the last row to itself as "press any key", and the message goes in the rows above it. Wrapping the combined text would be simpler, but the 70-character message could then end with "press" on one row and "any key" on the next. With the prompt on its own row, that message stands whole on row 24 and the prompt on row 25. A 64-character message makes exactly 80 and still takes one row.

A very long message could still reach the help line. On 25 rows the space holds 560 characters including padding, so the prompt row leaves six rows for the message. Beyond that I drop whole rows from the start of the block. This keeps the prompt, and also the end of the message, where a remark about damage would probably stand. Because every row is padded to full width, dropping a multiple of 80 characters keeps the remaining rows aligned.

`ShowOnLastRow` no longer describes what the function does, so it becomes `ShowFailure` and takes only the message; how the prompt is joined to it is then decided in one place. `Save` is its caller and changes with it. The failure path otherwise stays as it is: one key is read, the function returns, and the caller's three colours are not touched.

Tests should pin the boundary with messages of 64 and 65 characters: the first gives one row as today, the second leaves "press any key" alone on the last row with the full message above it. A message of about 100 characters with blanks should come out complete and broken between words, and one without blanks should be cut at column 80. A message far too long for the space should leave the help line intact and the prompt on the last row. It is also worth checking a 43-row screen, since the position is counted from the bottom.

@@ -30,6 +30,8 @@
 
 constexpr int kSampleRow = 3;
 constexpr int kMarkerRow = 4;
+// The last row of the fixed layout: everything below it is free.
+constexpr int kHelpRow = 18;
 // Sixteen samples of three columns fill columns 16 to 63, one column clear of the frame's sides at
 // 14 and 65.
 constexpr int kFirstSampleColumn = 16;
@@ -66,8 +68,9 @@
   void StepCategory(int step);
 
   int16_t value(Category c) const { return values_[c]; }
-  // A line of its own on the last row, in the screen's contrast colour.
-  void ShowOnLastRow(std::string text);
+  // The message and a prompt for a key at the bottom of the screen, in its contrast colour: on the
+  // last row if both fit there, else the prompt on the last row and the message above it.
+  void ShowFailure(const std::string& message);
 
  private:
   void DrawFrame();
@@ -109,7 +112,7 @@
     WriteText(p_, kLabels[static_cast<size_t>(c)], LabelRow(c), 28, contrast_);
     DrawName(c, c == selected_ ? selection_ : contrast_);
   }
-  WriteText(p_, kHelpLine, 18, 10, contrast_);
+  WriteText(p_, kHelpLine, kHelpRow, 10, contrast_);
 }
 
 void ColorScreen::DrawFrame() {
@@ -165,10 +168,36 @@
   DrawName(selected_, selection_);
 }
 
-void ColorScreen::ShowOnLastRow(std::string text) {
-  // Padding to the full width covers whatever the row held; longer text is cut there.
-  text.resize(VideoMemory::kColumns, ' ');
-  WriteText(p_, text, p_.settings.rows, 1, contrast_);
+constexpr size_t kRowWidth = VideoMemory::kColumns;
+
+// Lays `text` out in rows of the full screen width, each padded with blanks. A row ends at the last
+// blank that fits; a word longer than a row is cut at the width.
+std::string FullRows(std::string_view text) {
+  std::string rows;
+  while (text.size() > kRowWidth) {
+    // The blank may be the first character after a full row; the row's end stands for it.
+    const size_t blank = text.rfind(' ', kRowWidth);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t length = at_blank ? blank : kRowWidth;
+    rows.append(text.substr(0, length));
+    rows.append(kRowWidth - length, ' ');
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+  rows.append(text);
+  rows.append(kRowWidth - text.size(), ' ');
+  return rows;
+}
+
+void ColorScreen::ShowFailure(const std::string& message) {
+  std::string block = FullRows(message + " - press any key");
+  if (block.size() > kRowWidth) block = FullRows(message) + FullRows("press any key");
+  // The help line stays: a block too long for the rows below it loses its first rows, so that the
+  // prompt is always kept.
+  const size_t room = static_cast<size_t>(p_.settings.rows - kHelpRow) * kRowWidth;
+  if (block.size() > room) block.erase(0, block.size() - room);
+  // WriteText goes on into the next row by itself, and the last row of the block is the screen's.
+  const int row_count = static_cast<int>(block.size() / kRowWidth);
+  WriteText(p_, block, p_.settings.rows - row_count + 1, 1, contrast_);
 }
 
 struct ArrowAction {
@@ -198,7 +227,7 @@
   // After a failed save the caller's colours stay as they were, and the screen still closes once a
   // key is pressed.
   if (!saved.ok()) {
-    screen.ShowOnLastRow(saved.message() + " - press any key");
+    screen.ShowFailure(saved.message());
     GetKey(p);
     return;
   }
